The filter tests spend much of their running time on work that no check needs. The bounded-output sweeps go through a gtest assertion for every frame and build a message string for every setting, even when the setting passes. The gain measurement filters a second channel and copies buffers that it then throws away. Make these tests cheaper to run, with the same settings, inputs, limits and strictness as today. When a sweep fails, the message should still identify the setting, and it should show how far the output stayed finite.

The filter itself is not what I want to change here. The hot path in this test code is the loop inside expect_bounded, because the sweeps call it once per setting and it then visits every input sample. Whatever that loop does beyond the two process_sample calls is multiplied by the number of settings and by the input length.

For each x the loop calls process_sample on channel 0 and on channel 1, wraps two std::isfinite calls in an ASSERT_TRUE, and computes the peak with std::max over a three-element initializer list. ASSERT_TRUE constructs a testing::AssertionResult each time it runs, even when the condition holds. In an unoptimised test build, neither that object nor the initializer list is likely to disappear, so each frame pays for bookkeeping that only matters on a failure.

The jumping test has the same pattern in a stronger form. It runs one ASSERT_TRUE per channel per sample, so each frame costs two assertion objects. All that it wants to know is whether a whole block stayed finite after set_state.

The second waste is the label. The sweep over type, cutoff and resonance concatenates several strings before it calls expect_bounded, and the knob sweep calls std::to_string(i) for each run. Function arguments are evaluated before the call, so these strings exist even when every check passes. An operand streamed into a gtest assertion behaves differently: it is evaluated only on the failure branch. If the text is built there, a passing run never builds it.

The processor already carries what the label needs. FilterProcessor exposes state() and sample_rate(), and state() returns the settings last given to set_state. A small function can therefore take the processor, a fixed word for the kind of run and an integer step, and produce the text on demand. I prefer this to passing a lambda into expect_bounded, because a lambda would turn the helper into a template and repeat similar formatting in each caller.

The per-frame check has to keep its meaning. I move the loop into a helper that returns the number of finite frames and the peak, and that stops at the first non-finite output on either channel. The old assertion also left the loop at that frame, so the processor sees the same sequence of calls whether the run succeeds or fails. The caller then compares the finite frame count with in.size() in one ASSERT_EQ, and expect_bounded still requires a peak below 8.0f.

NaN is the edge case to watch. A NaN loses every comparison, so a peak alone would hide it, and the existing comment says as much about std::max. The std::isfinite test therefore stays inside the loop and comes before the peak is updated. It becomes an ordinary branch instead of an assertion. Infinity takes the same branch.

Take a run whose first two frames are finite and whose third gives a NaN on the left channel. Today the ASSERT_TRUE fails on the third frame and prints the label, but not the position. With the new helper the finite frame count is 2, and the ASSERT_EQ against in.size() fails with both numbers, which points at the third frame. For a frame with outputs 0.5 and -0.25 and an earlier peak of 0.3, both versions leave the peak at 0.5.

The label is worth an example too. For a lowpass at 20 Hz with ri equal to 5, the present sweep builds "lowpass 20.000000 Hz r5" before any sample is filtered. Afterwards nothing is built unless a check fails. A failure then reads "sweep 0: lowpass 20.000000 Hz r0.500000", followed by the sample rate. Here 0 is the cutoff index, and the resonance appears as its value instead of its index.

The jumping test feeds the same signal to both channels, whereas expect_bounded inverts the right one. The helper therefore takes the sign for the right channel as a parameter: the jumps pass 1.0f and expect_bounded passes -1.0f. Multiplying a float by either value is exact, so the filter receives the same samples as before. The jumping test must still check finiteness only, because its comment allows large transients, so it reads the finite frame count and ignores the peak.

gain_db wastes work in another way. It calls run_dual_mono, which filters both channels and returns only the left output, and then slice copies 24000 samples from the output and another 24000 from the input. One measurement therefore makes 96000 process_sample calls, and half of the results are thrown away. Feeding only channel 0 and summing the squares as the samples pass needs 48000 calls and neither an output buffer nor a slice.

The arithmetic stays equivalent. Both sums cover the samples from index 24000 onwards, so the sample count cancels out of the ratio. The ratio of the energies is the square of the ratio of the RMS values, which is why the factor becomes 10 instead of 20. If the output is half the input, the old formula takes 20 times log10 of 0.5 and the new one takes 10 times log10 of 0.25; both give about -6.02 dB. Rounding may differ in the last digits, which should be far below the whole-decibel margins that gain tests normally use. The using-declarations for rms and slice then have no purpose, so they go.

I considered sending the sweeps through process_block, which the header describes as giving the same results as process_sample. It would probably save more call overhead. However, the sweeps would then no longer exercise process_sample at all these settings, and that would weaken the coverage. Thinning out the cutoffs or shortening the noise would also save time, but it would drop cases, so the grids and inputs stay as they are.

No new test case is needed, because the existing sweeps exercise the new helper directly. What they must pin down is unchanged: every frame finite on both channels, and a peak below 8.0f wherever expect_bounded is used. The step parameter defaults to 0, so a call that gives only a fixed word still compiles. The loop needs a comment saying why it holds no assertion, so that nobody puts one back by habit.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "effects/dj_filter.h"
 #include "engine/effects/process.h"
@@ -21,10 +25,8 @@
 namespace {
 
 using test::noise;
-using test::rms;
 using test::run_dual_mono;
 using test::sine;
-using test::slice;
 
 FilterProcessor make(FilterType type, float cutoff, float resonance, std::uint32_t rate = 48000) {
   FilterProcessor f(rate);
@@ -33,11 +35,23 @@
 }
 
 // Takes the filter by value, so each measurement works on its own copy. The first half second is
-// dropped so the start-up transient does not colour the ratio of output to input RMS.
+// dropped so the start-up transient does not colour the ratio of output to input level. Only the
+// left channel runs, and the energies are summed as the samples pass, so nothing is buffered.
 double gain_db(FilterProcessor f, double hz) {
+  constexpr std::size_t kSettleFrames = 24000;
   const auto in = sine(hz, 48000, 0.5f);
-  const auto out = run_dual_mono(f, in);
-  return 20.0 * std::log10(rms(slice(out, 24000, 48000)) / rms(slice(in, 24000, 48000)));
+  double in_energy = 0.0;
+  double out_energy = 0.0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double x = static_cast<double>(in[i]);
+    const double y = static_cast<double>(f.process_sample(0, in[i]));
+    if (i < kSettleFrames) continue;
+    in_energy += x * x;
+    out_energy += y * y;
+  }
+  // Both sums cover the same samples, so their ratio is the square of the RMS ratio: hence 10, not
+  // 20.
+  return 10.0 * std::log10(out_energy / in_energy);
 }
 
 TEST(FilterProcessor, DefaultsAreLowpass1000HzResonanceHalfAndOff) {
@@ -106,20 +120,49 @@
   }
 }
 
-// Feeds both channels, the right one inverted, and keeps the filter's memory for the caller's next
-// call. A fatal assertion here leaves only this helper, so the calling test carries on with its
-// next setting.
-void expect_bounded(FilterProcessor& f, const std::vector<float>& in, const char* what) {
-  float peak = 0.0f;
+// What one run over both channels gave. The run stops at the first non-finite output, so
+// finite_frames equals the input length only if every output was finite.
+struct RunResult {
+  std::size_t finite_frames = 0;
+  float peak = 0.0f;  // over the finite frames of both channels
+};
+
+// Feeds x to the left channel and right_sign * x to the right one, and keeps the filter's memory
+// for the caller's next call. The sweeps put millions of samples through this loop, so it holds no
+// gtest assertion: callers assert once per run, on the result.
+RunResult run_measured(FilterProcessor& f, const std::vector<float>& in, float right_sign) {
+  RunResult result;
   for (float x : in) {
-    const float l = f.process_sample(0, x);
-    const float r = f.process_sample(1, -x);
-    // This has to be checked separately, since a NaN loses every comparison and std::max would
-    // drop it from the peak.
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << what;
-    peak = std::max({peak, std::fabs(l), std::fabs(r)});
-  }
-  EXPECT_LT(peak, 8.0f) << what;
+    const float l = std::fabs(f.process_sample(0, x));
+    const float r = std::fabs(f.process_sample(1, right_sign * x));
+    // This has to be checked separately, since a NaN loses every comparison and would be dropped
+    // from the peak.
+    if (!std::isfinite(l) || !std::isfinite(r)) return result;
+    result.peak = std::max(result.peak, std::max(l, r));
+    ++result.finite_frames;
+  }
+  return result;
+}
+
+// Names a run and the settings of its processor for a failure message. Call it only in the operands
+// streamed into an assertion: gtest evaluates those on failure alone, so passing runs build no
+// strings.
+std::string run_text(const FilterProcessor& f, const char* what, int step) {
+  const FilterState& s = f.state();
+  return std::string(what) + " " + std::to_string(step) + ": " + std::string(to_string(s.filter_type)) + " " +
+         std::to_string(s.cutoff_hz) + " Hz r" + std::to_string(s.resonance) + " at rate " +
+         std::to_string(f.sample_rate());
+}
+
+// Runs both channels, the right one inverted, and checks that the output is finite and below the
+// peak limit. The step only labels a failure; it stays 0 where the test has no steps to tell apart.
+// A fatal assertion here leaves only this helper, so the calling test carries on with its next
+// setting.
+void expect_bounded(FilterProcessor& f, const std::vector<float>& in, const char* what, int step = 0) {
+  const RunResult run = run_measured(f, in, -1.0f);
+  // On failure the left number is also the index of the first non-finite frame.
+  ASSERT_EQ(run.finite_frames, in.size()) << run_text(f, what, step);
+  EXPECT_LT(run.peak, 8.0f) << run_text(f, what, step);
 }
 
 TEST(FilterProcessor, StaysFiniteAndBoundedAtEveryReachableSetting) {
@@ -131,11 +174,8 @@
       const float cutoff = 20.0f * std::pow(1000.0f, static_cast<float>(ci) / 40.0f);  // 20 Hz ... 20 kHz
       for (int ri = 0; ri <= 10; ++ri) {
         auto f = make(type, cutoff, static_cast<float>(ri) / 10.0f);
-        // The temporary string lives until the end of this full expression, so the pointer from
-        // c_str stays valid throughout the call.
-        expect_bounded(
-            f, in,
-            (std::string(to_string(type)) + " " + std::to_string(cutoff) + " Hz r" + std::to_string(ri)).c_str());
+        // The cutoff index is enough as a label: a failure prints the settings themselves.
+        expect_bounded(f, in, "sweep", ci);
       }
     }
   }
@@ -149,7 +189,7 @@
     if (!s) continue;
     for (const float resonance : {0.0f, 0.5f, 1.0f}) {
       auto f = make(s->filter_type, static_cast<float>(s->cutoff_hz), resonance);
-      expect_bounded(f, in, std::to_string(i).c_str());
+      expect_bounded(f, in, "knob", i);
     }
   }
 }
@@ -166,7 +206,7 @@
         // 20 Hz to 20 kHz and returns.
         const float t = static_cast<float>(step <= 200 ? step : 400 - step) / 200.0f;
         f.set_state(FilterState{20.0f * std::pow(1000.0f, t), resonance, type, true});
-        expect_bounded(f, in, "turn");
+        expect_bounded(f, in, "turn", step);
       }
     }
   }
@@ -183,10 +223,9 @@
     // scattered order: 20 Hz, then about 3735 Hz. Over 600 steps each type meets each cutoff once.
     const float cutoff = 20.0f + 19980.0f * static_cast<float>((step * 37) % 200) / 199.0f;
     f.set_state(FilterState{cutoff, static_cast<float>(step % 11) / 10.0f, type, true});
-    for (float x : in) {
-      ASSERT_TRUE(std::isfinite(f.process_sample(0, x)));
-      ASSERT_TRUE(std::isfinite(f.process_sample(1, x)));
-    }
+    // Both channels get the same signal here, and the peak is ignored: transients may be large.
+    const RunResult run = run_measured(f, in, 1.0f);
+    ASSERT_EQ(run.finite_frames, in.size()) << run_text(f, "jump", step);
   }
   f.set_state(FilterState{20000.0f, 1.0f, FilterType::Highpass, true});
   // Silence lets the left channel's transient decay before the peak limit is applied again; during
